The channel dialog tests check what reaches the open dialogs on a small sample. The copy case copies only onto an output and looks at two channels. The crossover case drags one output with two signal dialogs open. The band drag case opens a single equaliser dialog, so a refresh sent to a wrong channel would go unnoticed. Please make these cases check the dialogs of the other channels too, and cover a copy onto an input and a drag on every output. The panel-closing case should also fail when a dialog never opened.

The hosted dialogs in this test file exist to count what the panel asks of them: focusing, reloading, showing a dragged band and showing a dragged crossover. The routing they check has two halves. The right dialog must be told, and every other open dialog must be left alone. The present cases check the first half well and the second half only on a sample.

ACopyReloadsTheTargetsOpenDialogs opens the dialogs of channels 4 and 5 and answers the copy dialog with `{0, 1, true}`, so it copies output to output. It then expects one reload for both dialogs of channel 5 and none for both dialogs of channel 4. A copy between inputs is not exercised there, and the dialogs of the other strips are not open. If the panel reloaded channel 1 as well, or reloaded nothing after a copy onto an input, this case would still pass.

ABandDragRefreshesTheOpenEqDialog has a wider hole. It opens only the equaliser dialog of the last strip, and therefore cannot tell "refresh the dragged channel's dialog" from "refresh every equaliser dialog". ACrossoverDragRefreshesTheOpenSignalDialog does have a second dialog to compare with, but it sends the message for output 1 only. A mapping that happens to be right for that one output is enough to satisfy it.

ThePanelGoingClosesItsOpenDialogs has a different weakness. It stores the result of a `dynamic_cast` in a `QPointer` and later expects that pointer to be null. If a button failed to open its dialog, the pointer would be null from the start and the final check would hold without anything having been closed.

All of this calls for the same starting point, a panel with both dialogs of every strip open and each one known to exist. I put that in the FacePanelDialogs fixture as OpenEveryDialog. It clicks each button from Buttons, expects a dialog through the existing `Open` template, and returns the `QPointer`s. The panel-closing case uses the returned list, so its null check now follows a check that the dialog was there. The other cases call it for its effect.

Looking at the counters across kinds needs one more thing. HostedEq, HostedDelay and HostedSignal are separate instantiations of a template, and the counters are members of each, so a loop over Buttons has no common type through which to read `reloads`. I move the four counters into a plain struct, DialogRequests, which HostedDialog inherits beside CChannelDialog. Since `Open` casts with `dynamic_cast` from a polymorphic interface, `Open<DialogRequests>` reaches the struct as a cross-cast, and expressions such as `dialog->refreshed` keep compiling. The alternative is a switch on ChannelDialogKind in the test, which would repeat the knowledge that Buttons already holds.

For the copy I loop over inputs and outputs with all dialogs open. With `{0, 1, false}` the target is channel 1, and its equaliser and delay dialogs should each count one reload while every other dialog counts zero. With `{0, 1, true}` the target is channel 5, whose two dialogs then count one. Channel 1 keeps its single reload from the first round, because nothing resets the counters. The expectation therefore names channel 1 in both rounds and channel 5 only in the second. A stray second reload of channel 1 would read 2 and fail. Under the present lines only the second of these copies happens, and only channels 4 and 5 are examined.

I considered resetting the counters between rounds. That needs another helper, and the cumulative numbers are just as exact, since they also show that an earlier target is not told again. A short comment explains the carried-over reload, because otherwise the condition looks odd.

The crossover case gets the same cumulative treatment. I clear the crossover flag of every output, then send WM_CURVE_CROSSOVER_DRAGGED for each output in turn. After the message for position `i` in the list of output strips, the strips at positions up to `i` should have the flag at 1 and one crossover refresh, and the later ones should have 0 for both. For the first output that means 1 for itself and 0 for the rest, whereas the present test never sends a message for that output at all. I compare positions and not channel numbers, so the check does not rest on how the strips are ordered.

Before each message I call ShowCrossover on the display for the output concerned. The present test opens output 1's signal dialog last, which probably leaves that output's crossover on the display when the message arrives. A real drag can only happen on the output being shown, so the loop should set up that state explicitly. CDrawMap documents ShowCrossover as loading the record's crossover without painting, so it should not raise the record's flag by itself. I keep the marker at 0, as now.

The band drag needs more care about order. The panel session treats a drag as belonging to the display's current channel, and a channel dialog that becomes active probably makes the display follow its own channel. If other dialogs were opened after the last strip's equaliser, or their window activation were still queued during the drag, the wrong channel could be current. I therefore open the other equaliser dialogs first, call Settle so that their events are processed, and only then open the dragged strip's dialog. From there the case continues as before, including its check on GetCurChannel.

In that case I open equaliser dialogs only. IChannelDialog says that dialogs of other kinds ignore Refresh, which leaves open whether a host may call it on them. Expecting zero calls on the same channel's signal dialog would pin down something the interface does not promise. What the test can fairly demand is that the equaliser dialogs of other channels see no band and that no band flag is raised on their records. I clear those flags beforehand so that the final zeros are about the drag alone.

With a drag on the last strip that picks band 0, the present test sees `refreshed.front()` equal to 0 and the strip's flag for band 0 equal to 1. The new one sees the same two values, and in addition an empty `refreshed` and six zero flags for every other strip. A broadcast refresh would leave a 0 in each of those vectors and fail, where today it passes.

No existing expectation gets weaker. The counts for channels 4 and 5 after the output copy, and output 1's flag and refresh, are still checked inside the loops. The explicit null checks on the two signal dialogs give way to the check that OpenEveryDialog makes for each button. The test names stay, since they still describe what each case is about, and I adjust the comments above the three routing cases to their wider scope.

@@ -74,23 +74,26 @@
     return form;
 }
 
-template <ChannelDialogKind K>
-class HostedDialog : public CChannelDialog {
-public:
-    explicit HostedDialog(QWidget* parent) : CChannelDialog(K, BareDialogForm(), parent) {}
-    void Focus() override
-    {
-        ++focused;
-        CChannelDialog::Focus();
-    }
-    void Reload() override { ++reloads; }
-    void Refresh(int band) override { refreshed.push_back(band); }
-    void RefreshCrossover() override { ++crossoverRefreshes; }
-
+// What the panel asked of a hosted dialog, whatever its kind.
+struct DialogRequests {
     int focused = 0;
     int reloads = 0;
     std::vector<int> refreshed;
     int crossoverRefreshes = 0;
+};
+
+template <ChannelDialogKind K>
+class HostedDialog : public CChannelDialog, public DialogRequests {
+public:
+    explicit HostedDialog(QWidget* parent) : CChannelDialog(K, BareDialogForm(), parent) {}
+    void Focus() override
+    {
+        ++focused;
+        CChannelDialog::Focus();
+    }
+    void Reload() override { ++reloads; }
+    void Refresh(int band) override { refreshed.push_back(band); }
+    void RefreshCrossover() override { ++crossoverRefreshes; }
 };
 
 using HostedEq = HostedDialog<ChannelDialogKind::Eq>;
@@ -430,6 +433,20 @@
         return {{s.eq, ChannelDialogKind::Eq},
                 {s.dialogButton, s.input ? ChannelDialogKind::Delay : ChannelDialogKind::Signal}};
     }
+    // Clicks both dialog buttons of every strip; the dialogs they opened.
+    std::vector<QPointer<CChannelDialog>> OpenEveryDialog() const
+    {
+        std::vector<QPointer<CChannelDialog>> open;
+        for (const StripControls& s : Panel().strips) {
+            for (const StripButton& b : Buttons(s)) {
+                Item<QAbstractButton>(b.id)->click();
+                auto* dialog = Open<CChannelDialog>(b.kind, s.channel);
+                EXPECT_NE(dialog, nullptr) << b.id;
+                open.emplace_back(dialog);
+            }
+        }
+        return open;
+    }
     // The look a strip button shows: its picture, and the delay button's state.
     QImage Look(const StripButton& b) const
     {
@@ -539,13 +556,7 @@
 TEST_P(FacePanelDialogs, ThePanelGoingClosesItsOpenDialogs)
 {
     UseHostedDialogs();
-    std::vector<QPointer<CChannelDialog>> open;
-    for (const StripControls& s : Panel().strips) {
-        for (const StripButton& b : Buttons(s)) {
-            Item<QAbstractButton>(b.id)->click();
-            open.emplace_back(dynamic_cast<CChannelDialog*>(panel->Session()->ChannelDialogs().Dialog(b.kind, s.channel)));
-        }
-    }
+    const std::vector<QPointer<CChannelDialog>> open = OpenEveryDialog();
     panel.reset();
     RunDeferredDeletes();
     for (const QPointer<CChannelDialog>& dialog : open)
@@ -573,22 +584,24 @@
     EXPECT_EQ(dialog->reloads, 2);
 }
 
-// A copy onto an output reloads that output's open dialogs and no others.
+// A copy onto an input or an output reloads both open dialogs of that
+// channel and those of no other strip.
 TEST_P(FacePanelDialogs, ACopyReloadsTheTargetsOpenDialogs)
 {
     UseHostedDialogs();
-    const StripControls& out1 = *Panel().StripOfChannel(4);
-    const StripControls& out2 = *Panel().StripOfChannel(5);
-    for (const StripControls* s : {&out1, &out2})
-        for (const StripButton& b : Buttons(*s))
-            Item<QAbstractButton>(b.id)->click();
-    auto scope = CopyDialogHook().Install(
-        [](QWidget*, const ModelDescriptor&) { return std::optional<CopyChoice>({0, 1, true}); });
-    Item<QAbstractButton>(Panel().commands[CmdCopy])->click();
-    EXPECT_EQ(Open<HostedEq>(ChannelDialogKind::Eq, 5)->reloads, 1);
-    EXPECT_EQ(Open<HostedSignal>(ChannelDialogKind::Signal, 5)->reloads, 1);
-    EXPECT_EQ(Open<HostedEq>(ChannelDialogKind::Eq, 4)->reloads, 0);
-    EXPECT_EQ(Open<HostedSignal>(ChannelDialogKind::Signal, 4)->reloads, 0);
+    OpenEveryDialog();
+    for (const bool outputs : {false, true}) {
+        SCOPED_TRACE(outputs ? "onto an output" : "onto an input");
+        auto scope = CopyDialogHook().Install(
+            [outputs](QWidget*, const ModelDescriptor&) { return std::optional<CopyChoice>({0, 1, outputs}); });
+        Item<QAbstractButton>(Panel().commands[CmdCopy])->click();
+        for (const StripControls& s : Panel().strips) {
+            // The input, copied onto first, keeps its one reload.
+            const bool reloaded = s.channel == 1 || (outputs && s.channel == kFirstOutputChannel + 1);
+            for (const StripButton& b : Buttons(s))
+                EXPECT_EQ(Open<DialogRequests>(b.kind, s.channel)->reloads, reloaded ? 1 : 0) << b.id;
+        }
+    }
 }
 
 // A copy onto a channel whose dialogs are open leaves their buttons in the
@@ -625,11 +638,20 @@
 }
 
 // A drag on the curve display reaches the record and the open equaliser
-// dialog of the dragged channel shows the band.
+// dialog of the dragged channel shows the band; the other channels' records
+// and equaliser dialogs get nothing of it.
 TEST_P(FacePanelDialogs, ABandDragRefreshesTheOpenEqDialog)
 {
     UseHostedDialogs();
     const StripControls& s = Panel().strips.back();
+    for (const StripControls& other : Panel().strips) {
+        if (other.channel == s.channel)
+            continue;
+        Item<QAbstractButton>(other.eq)->click();
+        for (int b = 0; b < kBandCount; ++b)
+            Record(other).SetBandChanged(b, 0);
+    }
+    Settle();  // the dragged channel's dialog is the last to come up
     Item<QAbstractButton>(s.eq)->click();
     auto* dialog = Open<HostedEq>(ChannelDialogKind::Eq, s.channel);
     ASSERT_NE(dialog, nullptr);
@@ -641,24 +663,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog->refreshed.empty(); }));
     EXPECT_EQ(dialog->refreshed.front(), band);
     EXPECT_EQ(Record(s).GetBandChanged(band), 1);
-}
-
-// A crossover drag reaches the output's record and its open signal dialog
-// only.
+    for (const StripControls& other : Panel().strips) {
+        if (other.channel == s.channel)
+            continue;
+        SCOPED_TRACE(other.channel);
+        EXPECT_TRUE(Open<HostedEq>(ChannelDialogKind::Eq, other.channel)->refreshed.empty());
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(Record(other).GetBandChanged(b), 0) << b;
+    }
+}
+
+// A crossover drag on any output reaches that output's record and, of the
+// open signal dialogs, its own only.
 TEST_P(FacePanelDialogs, ACrossoverDragRefreshesTheOpenSignalDialog)
 {
     UseHostedDialogs();
-    for (int channel : {4, 5})
-        Item<QAbstractButton>(Panel().StripOfChannel(channel)->dialogButton)->click();
-    auto* out1 = Open<HostedSignal>(ChannelDialogKind::Signal, 4);
-    auto* out2 = Open<HostedSignal>(ChannelDialogKind::Signal, 5);
-    ASSERT_NE(out1, nullptr);
-    ASSERT_NE(out2, nullptr);
-    Settings().GetOutput(1)->SetCrossoverChanged(0);
-    panel->OnMessage(WM_CURVE_CROSSOVER_DRAGGED, 1, 0);
-    EXPECT_EQ(Settings().GetOutput(1)->GetCrossoverChanged(), 1);
-    EXPECT_EQ(out2->crossoverRefreshes, 1);
-    EXPECT_EQ(out1->crossoverRefreshes, 0);
+    OpenEveryDialog();
+    const auto outputs = Panel().Outputs();
+    for (const StripControls& s : outputs)
+        Settings().GetOutput(s.channel - kFirstOutputChannel)->SetCrossoverChanged(0);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].channel);
+        const int dragged = outputs[i].channel - kFirstOutputChannel;
+        panel->Curves()->ShowCrossover(dragged, *Settings().GetOutput(dragged));
+        panel->OnMessage(WM_CURVE_CROSSOVER_DRAGGED, static_cast<platform::WPARAM>(dragged), 0);
+        // The outputs dragged so far once each, the later ones not yet.
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            const int channel = outputs[j].channel;
+            const int expected = j <= i ? 1 : 0;
+            EXPECT_EQ(Settings().GetOutput(channel - kFirstOutputChannel)->GetCrossoverChanged(), expected) << channel;
+            EXPECT_EQ(Open<HostedSignal>(ChannelDialogKind::Signal, channel)->crossoverRefreshes, expected) << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, FacePanelTest, testing::ValuesIn(kModels), Name);
